When a Wagons test fails, it often does not say what went wrong. A failed start is just a null pointer, whether the boot, the set-up or the countdown stopped it. A missing bot or a short size table can crash the run, and a ball that never comes back makes the bot test loop forever. The texts of the table tests do not identify the case: two bot cases at 220 degrees read the same. Failures at these points should name the step or the case, and the run should carry on to the next test. What the tests expect of the game stays the same.

The weakness is in how these tests fail, not in what they check. `PlayWagons` folds three outcomes into one `nullptr`: `Load` gave no manager, `ReadyUp` ran out, or the match did not reach `MatchState::Running` within 15 seconds. A test that wraps the call in `ASSERT_TRUE` then reports a null pointer, and whoever reads the log has to rerun under a debugger to learn which step stopped.

The two accessors above it are sharper still. `Level()` dereferences the result of a `dynamic_cast`, and `WagonOf` dereferences the result of `FindPawn`. If the wrong level is loaded, or a seat has no pawn, the process dies and takes the remaining tests with it. I could make the accessors throw, but they return references, are used in almost every expression, and would then need exceptions that this fixture does not otherwise use. Checking once in `PlayWagons`, before the test gets its manager, covers the normal path and keeps the accessors as short as they are.

So `PlayWagons` records an `ADD_FAILURE` for each step and still returns `nullptr`, which means the callers need no change. After `ReadyUp` it checks that the existing level really is a `Wagons`, then walks the seats it was given and looks up each pawn by colour. The fixture assigns colours from the seat index with `Players(int(i))`, so I use the same conversion. The failure for a missing pawn names the colour through `PlayersName`.

For the two waiting steps, the useful fact is where the level stood when the wait ran out. The arena code already has `MatchStateName`, so a small `StateText` helper can return it, or say that no Wagons level exists. That null branch matters: the fixture's `Load` only records an expectation when the level never appears and still returns the manager, so `ReadyUp` can fail with no level at all. Calling `Level()` for the message in that situation would crash while reporting the failure.

The bot table contains an actual hang. `while (blue.Balls() < 3) Frames(10);` has no limit, so if reloading breaks, the test never ends and the log stays silent. I replace it with `RunUntil` and a limit of 5 simulated seconds. A wagon gets a ball back each second by default and `TryShot` should take a single ball, so the wait is probably about one second, and even an empty row of three would fit. When the limit passes, the message gives the number of balls blue holds. Both wagons are put back at their angles after the wait, so the exact frame at which it ends does not affect the aim.

The same table has an ambiguous message. The text today is `c.rival << " at " << int(d)`. Two cases have the rival at 220 and differ only in `c.clockwise` and `c.hard`, so a failure of either at Hard prints the same "220 at" followed by the same integer. With the new trace the first reads "green at 220 clockwise, Hard" and the second "green at 220 counter-clockwise, Hard". I set the trace before the wait, so a reload that times out also names its case.

The gap rule table has a similar problem. Take the row with angles 200 and 10, two living and 105 expected. If `PickupGapAngle` returned nothing, the present text would be "2 angles, 2", which any row with two angles and two living would also print. If it returned 95, `EXPECT_NEAR` would fail with no case text at all. A `SCOPED_TRACE` with the printed angles and the living count covers both checks, and the presence check also says either "no pickup" or the angle it got.

That presence check is an `ASSERT_EQ`, which ends the test at the first bad row and hides the rest of the table. The rows are independent, so `EXPECT_EQ` is the better fit: the test still fails, and every other bad row shows up in the same run. The price is that the code below can now be reached with a value where none was expected, so the comparison has to require both `got` and `c.expected` before it dereferences them.

In the size test, `int(size)` is attached to the check that blue is alive, while the check that no ball is left has no text. Both sit in a loop over three sizes, so the second failure cannot be traced to a size. Both now carry the size's name. I keep the two `NameOf` overloads as static members of the fixture, which stops a free function of the same name elsewhere from competing in overload resolution. They serve only the three sizes and three difficulties these loops pass.

Two more places can crash instead of failing. The resize part of the pickup test indexes `blue.sizeData[2]` with no check on the table's length, so a shorter table is undefined behaviour. An `ASSERT_GE` against 3 goes in front of it. I use at least three rather than exactly three because the indexing needs no more than that. The forced-shot test calls `bot->Init(level)` straight on the result of `FindBot`, so it gets an `ASSERT_TRUE` naming the missing bot.

I considered guarding the balls fetched from the pools too, but I would first have to check whether a pool can come back empty; it probably grows on demand. I leave that alone. The restart test swaps levels after `PlayWagons` has returned, so the up-front check does not speak for the second level there, and the comment on the accessors claims no more than the level that `PlayWagons` started.

No new test is needed, because the changes concern how the tests fail and a passing run makes the same checks of the game. What should hold is that each existing expectation keeps its value: the 1e-3 tolerance on the gap angle, zero active balls after a shot at each size, and the `easy` and `hard` columns of the bot table. The file also needs `<string>`, since it now uses `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 // seats are people's unless a test needs bots, so nothing fires but what the test fires.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -38,9 +39,12 @@
         {{200, 10}, 2, 105.f},                   // unsorted: 190 from 10 up to 200, just above 189.91
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wagons at " << ::testing::PrintToString(c.angles) << ", " << c.living
+                                          << " living");
         const auto got = PickupGapAngle(c.angles, c.living);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.angles.size() << " angles, " << c.living;
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.expected.has_value())
+            << (got ? "a pickup at " + std::to_string(*got) : std::string("no pickup"));
+        if (got && c.expected) {
             EXPECT_NEAR(std::fmod(*got, 360.f), *c.expected, 1e-3);
         }
     }
@@ -56,13 +60,49 @@
 
 class WagonsTest : public ArenaTest {
 protected:
+    // For the level that PlayWagons started and the seats it was given: it checks that they exist.
     static Games::Wagons::Wagons& Level() { return *dynamic_cast<Games::Wagons::Wagons*>(Games::Level::Existing()); }
     static Wagon& WagonOf(Players colour) { return *Level().FindPawn(colour); }
+    // Names for the failure texts.
+    static const char* NameOf(WagonSize size) {
+        return size == WagonSize::Small ? "Small" : size == WagonSize::Medium ? "Medium" : "Large";
+    }
+    static const char* NameOf(Difficult d) {
+        return d == Difficult::Easy ? "Easy" : d == Difficult::Medium ? "Medium" : "Hard";
+    }
+    // Where the match stands, for a failure text; safe without a level.
+    static std::string StateText() {
+        const auto* level = dynamic_cast<Games::Wagons::Wagons*>(Games::Level::Existing());
+        if (!level) return "no Wagons level exists";
+        return "the level is in state " + std::string(Games::Arena::MatchStateName(level->State()));
+    }
+    // Into running play; null after a recorded failure that names the step that went wrong.
     GameManager* PlayWagons(const std::vector<bool>& bots) {
         auto* m = Load(bots, true, "Wagons");
-        if (!m || !ReadyUp()) return nullptr;
+        if (!m) {
+            ADD_FAILURE() << "the app did not boot";
+            return nullptr;
+        }
+        if (!ReadyUp()) {
+            ADD_FAILURE() << "the set-up did not finish: " << StateText();
+            return nullptr;
+        }
+        const auto* level = dynamic_cast<Games::Wagons::Wagons*>(Games::Level::Existing());
+        if (!level) {
+            ADD_FAILURE() << "the loaded level is not Wagons";
+            return nullptr;
+        }
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const Players colour = Players(int(i));
+            if (level->FindPawn(colour)) continue;
+            ADD_FAILURE() << "no wagon for the seat " << std::string(General::Enums::PlayersName(colour));
+            return nullptr;
+        }
         m->StartGame();
-        if (!RunUntil([] { return Level().State() == MatchState::Running; }, 15)) return nullptr;
+        if (!RunUntil([] { return Level().State() == MatchState::Running; }, 15)) {
+            ADD_FAILURE() << "play did not start: " << StateText();
+            return nullptr;
+        }
         // No pickups unless a test lays them.
         Level().SetBonusSpawnTimer(-1000);
         return m;
@@ -149,6 +189,7 @@
     ClearBalls();
 
     // Sizes: the collider follows the drawn size one physics step later.
+    ASSERT_GE(blue.sizeData.size(), 3u) << "the size table lacks an entry";
     blue.ApplyBonus(BonusKind::UpSize);
     Frames(90);
     EXPECT_EQ(blue.CurrentSize(), WagonSize::Large);
@@ -174,8 +215,8 @@
         Put(WagonOf(Players::Green), 225, false);  // out of the ball's way
         blue.Shot();
         Frames(90);
-        EXPECT_FALSE(blue.IsDead()) << int(size);
-        EXPECT_EQ(ActiveBalls(), 0);
+        EXPECT_FALSE(blue.IsDead()) << "wrecked by its own shot at size " << NameOf(size);
+        EXPECT_EQ(ActiveBalls(), 0) << "still in flight after a shot at size " << NameOf(size);
     }
 }
 
@@ -349,12 +390,15 @@
             ClearBalls();
             Put(blue, 0, false);
             Put(green, c.rival, c.clockwise);
-            while (blue.Balls() < 3) Frames(10);
+            SCOPED_TRACE(::testing::Message() << "green at " << c.rival
+                                              << (c.clockwise ? " clockwise, " : " counter-clockwise, ") << NameOf(d));
+            ASSERT_TRUE(RunUntil([&] { return blue.Balls() >= 3; }, 5))
+                << "the row did not refill: blue holds " << blue.Balls();
             Put(blue, 0, false);
             Put(green, c.rival, c.clockwise);
             bot->Init(level);  // at least five tries before a forced shot
             const bool expected = d == Difficult::Hard ? c.hard : c.easy;
-            EXPECT_EQ(bot->TryShot(d), expected) << c.rival << " at " << int(d);
+            EXPECT_EQ(bot->TryShot(d), expected);
         }
 }
 
@@ -363,6 +407,7 @@
     auto& level = Level();
     Wagon& blue = WagonOf(Players::Blue);
     auto* bot = level.FindBot(Players::Blue);
+    ASSERT_TRUE(bot) << "no bot for the seat Blue";
     bot->Init(level);
     const int n = bot->TriesLeft();
     EXPECT_GE(n, 5);
